Screen readers get a wrong picture of a source view in three situations. In a view with gap rows, the reported area ignores the gaps above a row, and a screen point can resolve to the wrong row; a point on a gap should give the row above it, or the first row in view if there is none. A long line shown as several rows is read with line breaks that the file lacks, and the start of a continued row does not map back to itself. Where findings overlap, an error inside a note is not reported as a fault. What readers are told should match the text and its place on the screen.

The string that readers get comes from `inView()`, which appends each row that is not `AlignedRows::kGap` and puts a newline after it. That treats a row of the string, a line of the file and a height in the view as the same thing. They are the same for short lines without gaps, but they part as soon as aligned rows hold gaps or a long line is split into several rows.

The gaps show the problem most directly. `readableArea` counts the newlines before the offset and multiplies that count by `rowHeight()`. Gaps add nothing to the string, so they are missing from the count. Take a view scrolled to the top whose heights hold row 0, two gaps, row 1 and row 2, with the texts a, b and c. The string is "a\nb\nc\n", and offset 2 is the beginning of row 1. The present lines report the area one height down, where a gap stands, although row 1 stands three heights down.

`readableOffsetAt` makes the mirrored mistake. It divides the y coordinate by the row height and uses the result as an index into `view.rows`, which holds only real rows. With rows 18 high, y 58 is three heights down, where row 1 stands. The index is clamped to 2, so the answer is offset 4, the beginning of row 2. A user who points at one line hears another.

Split lines fail in a different way. `SourceText` cuts a line that is too long into rows, and the end of such a row is the same byte as the start of the next one. The present string still puts a newline between them. With a first row of 2000 ASCII bytes, the second row starts at offset 2001. `byteAt(2001)` gives byte 2000, but `readableOffsetOf(2000)` stops at the first row because of its `<=` and answers 2000. A reader that sets the cursor to 2001 is then probably told that it is at 2000, so stepping forward by characters gets stuck at the break.

I could make `readableOffsetOf` prefer the next row when a byte is shared, but that only moves the trouble. The offset of the invented newline would then map to the start of the next row, so stepping backwards would get stuck instead. As long as one byte has two offsets, one direction fails. Leaving the newline out where the line goes on removes the ambiguity: the end of one row and the start of the next become the same offset, 2000 in the example, and it maps to byte 2000 and back.

The decision needs to know whether a row ends its line. `SourceText::beginsLine` answers that for the following row, and the last row of the text always ends its line. I put this into a small helper, `endsLine`. The result is also better to listen to, since a word cut at the row limit is no longer torn by a break that the file does not contain. The cost is that a reader going line by line hears a very long line in one piece, as far as it is in view. I accept that, because that is what the line is.

Once rows can be joined, counting newlines is wrong for `readableArea` even without gaps. The search that `byteAt` already does over the row starts is the right tool for both functions, so I move it into `rowHolding` and call it from both. For `byteAt` the search is unchanged. The helper needs at least one row, and both callers check for that first.

For the vertical position I use `heightOfRow`, which the class declares as the counterpart of `rowAtHeight`, and subtract the scroll bar's value, since that value is the first height in view. In the example, row 1 has height 3 and the scroll value is 0, so the area comes out three heights down. I rely on `heightOfRow` counting gaps as `rowAtHeight` does, which follows from its declaration but still has to be checked. Adding the height to each entry of `InView` would also work, but that struct belongs to the class declaration, and nothing else needs the field.

One detail of `readableArea` has to survive. An offset behind the last newline currently counts all newlines and so lands one row below the last one. That is sensible, because a byte below the rows in view maps to the end of the string. I keep it by going one height further when the offset is at or past the end and the string ends with a newline. If the last row in view goes on below it, there is no closing newline, and the end of the string is simply the end of that row. With no rows in view the area stays at the top.

`readableOffsetAt` becomes a walk over the rows in view that remembers the start of the last row whose height is not below the point. In the example, y 58 now gives offset 2. A point at y 20 is on the first gap and gives offset 0, the row above. A gap at the very top has no row above it in view, and the initial 0 is the start of the first row there. A point below everything still gives the last row, and a view without rows still gives 0. A linear walk is fine, since only rows in view are visited.

The third fault is in `readableRunAt`. It returns as soon as it meets a mark that holds the byte, so with overlapping marks the earliest one decides alone. Take an info mark at bytes 10 to 50 and an error at bytes 20 to 25. For byte 22 the present code returns the stretch from 10 to 50 with `isFault` false, and the reader never learns of the error. The description of `Run` calls it a part that is marked, or is not, as a whole, and that stretch does not fit it.

I therefore narrow the stretch with every mark that begins at or before the byte. A mark that holds the byte contributes both of its ends and its severity, and a mark that lies before the byte contributes its end. The first mark that begins after the byte closes the stretch and ends the loop, which is safe because the marks are in text order. Byte 22 now gives 20 to 25 with `isFault` true, and byte 30 gives 25 to 50 without a fault. Returning the worst holding mark whole would be shorter, but byte 30 would then still get 10 to 50, which contains the error.

For marks that do not overlap the answer is the same as now: a mark that holds the byte is the run, and otherwise the run lies between its neighbours. The bounds stay in bytes until the end and are converted once. A stretch with no mark behind it starts from the largest `std::size_t`, which `readableOffsetOf` maps to the end of the string, just where `readableLength()` puts it today. That is the reason for including `<limits>`.

Tests should pin the gap example in both directions, including a point on a gap in the middle and one on a gap at the top. For a split line they should check that the string has no newline at the break and that setting the cursor to the start of the continued row reads back the same offset. For overlapping marks they should check bytes 15, 22 and 30 of the example, since these give three different stretches. A plain view without gaps, long lines or overlaps belongs in there too, to show that its offsets and areas stay where they are, including the area at the end of the string.

@@ -1,13 +1,16 @@
 /*
- * Flattens the rows currently scrolled into view into one string, each row followed by a newline,
- * and converts between offsets in that string (in QString units) and byte offsets in the source.
+ * Flattens the rows currently scrolled into view into one string, each line followed by a newline
+ * and the rows of one long line joined, and converts between offsets in that string (in QString
+ * units) and byte offsets in the source.
  * Every reader query rebuilds that string through inView(), so an offset only holds for the scroll
- * position it was taken at. Gap rows add nothing to the string. Marks are walked in text order to
- * split the string into findings and the stretches between them.
+ * position it was taken at. Gap rows add nothing to the string but take up height, so places on the
+ * screen are worked out from the heights of rows. Marks are walked in text order to split the
+ * string wherever a finding begins or ends.
  */
 #include <QAccessible>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 #include "app/window/AlignedRows.h"
 #include "desktop/QtText.h"
@@ -16,6 +19,28 @@
 // What a view of source tells screen readers: only what is in view, since a file may be long.
 
 namespace vornic {
+
+namespace {
+
+// Where a row begins in the string of what is in view, and which row of the text it is.
+using RowInView = std::pair<int, std::size_t>;
+
+// The row that holds an offset of what is in view. There must be at least one row.
+const RowInView& rowHolding(const std::vector<RowInView>& rows, int offset) {
+    // The first row starting after the offset; the one before it holds the offset. With rows
+    // starting at 0 and 12, offset 15 lands in the second row, 3 units in.
+    const auto next =
+        std::upper_bound(rows.begin(), rows.end(), offset,
+                         [](int wanted, const RowInView& row) { return wanted < row.first; });
+    return *(next == rows.begin() ? next : next - 1);
+}
+
+// Whether a line ends with this row, rather than going on in the next one.
+bool endsLine(const SourceText& source, std::size_t row) {
+    return row + 1 >= source.rowCount() || source.beginsLine(row + 1);
+}
+
+}  // namespace
 
 SourceView::InView SourceView::inView() const {
     InView view;
@@ -31,7 +56,12 @@
             // The start is taken before the row is appended, so it is where that row begins in the
             // string.
             view.rows.emplace_back(static_cast<int>(view.text.size()), row);
-            view.text += toQString(source_->row(row)) + u'\n';
+            view.text += toQString(source_->row(row));
+            // No newline where the line goes on in the next row: the text has none there, and the
+            // byte that both rows share would stand at two offsets.
+            if (endsLine(*source_, row)) {
+                view.text += u'\n';
+            }
         }
     }
     return view;
@@ -44,12 +74,7 @@
     if (view.rows.empty()) {
         return 0;
     }
-    // The first row starting after the offset; the one before it holds the offset. With rows
-    // starting at 0 and 12, offset 15 lands in the second row, 3 units in.
-    const auto next = std::upper_bound(
-        view.rows.begin(), view.rows.end(), offset,
-        [](int wanted, const std::pair<int, std::size_t>& row) { return wanted < row.first; });
-    const auto& [start, row] = *(next == view.rows.begin() ? next : next - 1);
+    const auto& [start, row] = rowHolding(view.rows, offset);
     // The units before the offset are turned back into UTF-8 to count bytes, so "é" one unit in
     // gives 2 bytes; an offset on the newline gives the row's end.
     const QString text = toQString(source_->row(row));
@@ -63,6 +88,7 @@
         const std::size_t begin = source_->offsetOf(row);
         const std::string_view bytes = source_->row(row);
         // Uses <= so a byte at a row's end, where its newline is, maps to the end of that row.
+        // Where the line goes on in the next row, that is the start of the next row as well.
         if (byte <= begin + bytes.size()) {
             // A byte above the rows in view maps to the start of the first one.
             const std::size_t inRow = byte > begin ? byte - begin : 0;
@@ -106,46 +132,65 @@
     }
 }
 
-// A finding, or what lies between two of them.
+// The stretch around an offset in which no finding begins or ends.
 ReadableText::Run SourceView::readableRunAt(int offset) const {
     const std::size_t byte = byteAt(offset);
-    // Marks are in text order: each mark before the byte moves the run's start past it, the first
-    // mark after the byte ends the run, and a mark holding the byte is the run. With marks at
-    // bytes 10–14 and 30–35 and byte 20, the run spans from 14 to 30.
-    Run run{.start = 0, .end = readableLength()};
+    // Marks are in text order and may overlap: a mark before the byte moves the start past it, one
+    // holding the byte narrows both sides, and the first one after the byte ends the run. With an
+    // info mark at bytes 10–50 and an error at 20–25, byte 22 gives 20 to 25, a fault, and byte 30
+    // gives 25 to 50, which is none.
+    std::size_t begin = 0;
+    std::size_t end = std::numeric_limits<std::size_t>::max();
+    bool isFault = false;
     for (const SourceMark& mark : marks_) {
-        const std::size_t end = mark.span.offset + mark.span.length;
         if (byte < mark.span.offset) {
-            run.end = std::min(run.end, readableOffsetOf(mark.span.offset));
+            end = std::min(end, mark.span.offset);
             break;
         }
-        if (byte < end) {
-            return {.start = readableOffsetOf(mark.span.offset),
-                    .end = readableOffsetOf(end),
-                    .isFault = mark.severity != Severity::info};
-        }
-        run.start = std::max(run.start, readableOffsetOf(end));
-    }
-    return run;
+        if (byte < mark.span.end()) {
+            begin = std::max(begin, mark.span.offset);
+            end = std::min(end, mark.span.end());
+            isFault = isFault || mark.severity != Severity::info;
+        } else {
+            begin = std::max(begin, mark.span.end());
+        }
+    }
+    return {.start = readableOffsetOf(begin), .end = readableOffsetOf(end), .isFault = isFault};
 }
 
 QRect SourceView::readableArea(int offset) const {
     const InView view = inView();
-    // Newlines before the offset give which row of the string it is in; the area sits at the
-    // gutter's edge, one average character wide.
-    const int row = static_cast<int>(view.text.left(offset).count(u'\n'));
-    const QPoint place(gutterWidth(), row * rowHeight());
+    // How many heights the offset's row is below the top of the view, gaps included; the area sits
+    // at the gutter's edge, one average character wide.
+    int down = 0;
+    if (!view.rows.empty()) {
+        const std::size_t height = heightOfRow(rowHolding(view.rows, offset).second);
+        down = static_cast<int>(height) - verticalScrollBar()->value();
+        // Behind the last newline is the place below the last row.
+        if (offset >= view.text.size() && view.text.endsWith(u'\n')) {
+            ++down;
+        }
+    }
+    const QPoint place(gutterWidth(), down * rowHeight());
     return {viewport()->mapToGlobal(place), QSize(fontMetrics().averageCharWidth(), rowHeight())};
 }
 
 int SourceView::readableOffsetAt(QPoint screen) const {
     const InView view = inView();
-    // A point above the view gives the first row, one below it the last; with rows 18 high, y 40
-    // gives row 2, and its start is returned.
+    // A point above the view counts as its top; with rows 18 high, y 40 is 2 heights down.
     const int down = std::max(0, viewport()->mapFromGlobal(screen).y()) / rowHeight();
-    const auto row =
-        std::min(static_cast<std::size_t>(down), view.rows.empty() ? 0 : view.rows.size() - 1);
-    return view.rows.empty() ? 0 : view.rows[row].first;
+    const std::size_t wanted =
+        static_cast<std::size_t>(verticalScrollBar()->value()) + static_cast<std::size_t>(down);
+    // The start of the last row that is not below the point: on a gap that is the row above it, and
+    // below the text the last row. A gap at the top of the view gives the first row, at 0.
+    int offset = 0;
+    for (const auto& [start, row] : view.rows) {
+        if (heightOfRow(row) > wanted) {
+            break;
+        }
+        offset = start;
+    }
+    return offset;
 }
 
 void SourceView::tellReaders() {
